The discovery page tests stop once a request has failed. They check that the page falls back to earlier lists or to the library, but not that a later successful refresh ends the fallback, so a page stuck on its notice would pass. A failed listening report is tested only together with failed discovery, so nothing shows that it leaves the rails alone.

Please cover recovery after a failed first request and after a failed later refresh, and a report that fails on its own and then returns. The tests that navigate to the page repeat the same opening and refresh steps; they should share them.

The failure tests cover only one direction. In the long page test, `discoveryStatus` is set to 500, the page is refreshed, and the checks confirm that `showsFallback()` is true. In `failedFirstRequestShowsThePool` the page opens with discovery failing and ends on the ranking's empty state. Neither place then lets discovery answer and looks at the page again.

That matters because `showsFallback` describes the last discovery request, not the page's whole history. `DiscoverPageModel` documents it that way: the last request failed, so the lists come from the last good reply or from the library. A model that set the flag on failure and never cleared it would satisfy the failure checks while the listener kept reading the notice over fresh lists.

There are two ways into the fallback, and they leave different lists on the page. With a library of five tracks and a failed first request, `madeForYou` holds the five pool tracks. If a reply with two tracks arrived first and a later refresh failed, those two tracks stay. Recovery should work from both, so I want one test with two rows, and its `heldTracks` column records 5 and 2.

The reply used for recovery has to differ from everything the page could already hold. I give it `trk-000003` alone under `guess_you_like`, and `trk-000004` and `trk-000005` under `recently_added`. If the page kept its old lists, `madeForYou` would still have five or two members. If it merged old and new, the comparison by id would fail as well.

Take the first row. Under the present tests the page reaches `showsFallback()` true with five pool tracks, and the story ends there, so a flag that stays true goes unnoticed. Under the new test the same page is refreshed against the good reply, and `showsFallback()` must become false, `madeForYou` must be exactly `trk-000003`, and the notice must disappear. A stuck flag then times out on the first of those checks.

The recovery reply names no daily tracks, and that is deliberate. `DiscoveryRecommendations` fills a list the server left empty from the library pool, so `daily` should still come to five tracks after the recovery. This confirms that leaving the fallback does not also discard the pool, which the page still needs for ordinary replies.

The report needs its own case. At present `reportStatus` is set to 500 in a test where discovery fails with 502 too, so that test cannot tell whether the report's failure affects the rails. In the new test discovery answers with two tracks and just the report fails. The rails must keep those two tracks, `showsFallback()` must stay false, and the ranking must be empty.

An empty ranking straight after opening proves little, because the report's request may simply not have finished. I therefore refresh once while the report still fails. `refreshFinished()` is documented to follow once discovery and the report have both settled, so after it an empty ranking is the result of the failure. Then the report is allowed to answer and a second refresh must bring three rows, with `trk-000003` in the last one.

To make a failing route work again I do not write 200 into the tests. The status the fake starts with is read before it is changed and put back later. The fake's default is probably 200, but restoring the value it came with relies on nothing beyond the fact that it answers well until told otherwise.

With two more tests that open the page, the copied setup becomes hard to justify. The same sequence of signing in, showing a window, going to `/discover`, waiting for the page and finding its `DiscoverPageModel` stands in the long page test and in `failedFirstRequestShowsThePool`. The poster test repeats most of it, and `openDiscoverForKeys` has its own variant. I want one helper, `openDiscover`, that takes the window size and returns the model, or null if a step fails. Routes stay with each caller, because they must be in place before the page asks for anything.

The helper cannot use `QVERIFY`, since that macro returns no value from a function that returns a pointer. It waits with `QTest::qWaitFor` and the same 20000 ms limit, and the caller verifies the result. The cost is that a failure reads as "no page" instead of naming the step. I accept that, because the steps are few and the tests are about what happens after them.

The refresh has a similar pattern: create a `QSignalSpy` for `refreshFinished`, call `refresh()`, wait for a count of 1. The spy has to exist before the call, otherwise a quick answer could be missed, and a fresh spy each time makes a count of 1 mean this refresh. Putting that in `refreshAndSettle` keeps the ordering rule in one place, and the four new refreshes rely on it as much as the two existing ones.

I considered adding the recovery as another stage of the long page test. Its next stage invalidates `discoveryProvider` while discovery still fails, and it expects the library to stand in. A successful refresh in between would change what the page holds before that stage and would need the failure switched on again. Separate tests with their own scenes keep that sequence intact and let each recovery case fail by itself.

Existing checks keep their strength: window sizes, time limits and the expected lists and texts in these tests stay as they are. `openDiscoverForKeys` still waits for loading to end, for the ranking to have the requested size and for `basedOnRecent` to be filled. The one difference there is that it holds the model returned by `openDiscover` instead of looking it up on every poll, which is sound because the page already exists by then. For the new visual checks I use a 1100 by 1300 window, the size at which the long page test already finds the fallback text and the third ranking row.

@@ -75,6 +75,25 @@
     return QJsonDocument::fromJson("[" + bytes + "]").array().at(0);
 }
 
+// Signs the demo account in, shows a window of that size and goes to /discover. Gives the page's
+// model once the page is there, or null when a step fails, for the caller to check. The routes
+// have to be registered before, since the page asks for its lists as soon as it opens.
+DiscoverPageModel *openDiscover(RouterScene &scene, int width, int height) {
+    if (!scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")) || !scene.show(width, height)) return nullptr;
+    scene.router().go(QStringLiteral("/discover"));
+    const bool shown = QTest::qWaitFor(
+        [&scene] { return scene.findVisible(QStringLiteral("discover-page")) != nullptr; }, 20000);
+    return shown ? scene.find(QStringLiteral("discover-page"))->findChild<DiscoverPageModel *>() : nullptr;
+}
+
+// Refreshes the page and waits until discovery and the report have both settled, well or not. The
+// spy is set up before the refresh starts, so a quick answer cannot be missed, and it is a new one
+// each time, so a count of 1 means this refresh and not one before.
+bool refreshAndSettle(DiscoverPageModel *model) {
+    QSignalSpy finished(model, &DiscoverPageModel::refreshFinished);
+    model->refresh();
+    return QTest::qWaitFor([&finished] { return finished.count() == 1; }, 20000);
+}
 
 }  // namespace
 
@@ -275,11 +294,7 @@
             {"top_tracks", QJsonArray{QJsonObject{{"track", trackJson("trk-000001")}, {"play_count", 9}},
                                       QJsonObject{{"track_id", "trk-000002"}, {"title", "Second"}, {"plays", "7"}},
                                       QJsonObject{{"track", trackJson("trk-000003")}, {"play_count", 2}}}}};
-        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
-        QVERIFY(scene.show(1100, 1300));
-        scene.router().go(QStringLiteral("/discover"));
-        QTRY_VERIFY_WITH_TIMEOUT(scene.findVisible(QStringLiteral("discover-page")), 20000);
-        auto *model = scene.find(QStringLiteral("discover-page"))->findChild<DiscoverPageModel *>();
+        DiscoverPageModel *model = openDiscover(scene, 1100, 1300);
         QVERIFY(model);
         // The ranking comes from the report's reply and not from the discovery one, so it is
         // waited for by its size as well as the page's loading.
@@ -331,23 +346,14 @@
             {"guess_you_like", trackArray({"trk-000001", "trk-000002", "trk-000003"})},
             {"daily_recommendations", trackArray(numbered("d", 1, 45))},
         };
-        {
-            // The spy is set up before the refresh starts, so a quick answer cannot be missed. The
-            // reply now lacks recently_added altogether, which must read like an empty list.
-            QSignalSpy refreshed(model, &DiscoverPageModel::refreshFinished);
-            model->refresh();
-            QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, 20000);
-        }
+        // The reply now lacks recently_added altogether, which must read like an empty list.
+        QVERIFY(refreshAndSettle(model));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(scene.findVisible(QStringLiteral("discover-rail-recentlyAdded-empty"))),
                                   QStringLiteral("Nothing has been added to the library lately."), 10000);
 
         // A failed refresh keeps the last good lists and shows the notice.
         backend->discoveryStatus = 500;
-        // A new spy starts at zero again, so a count of 1 means this refresh and not the one
-        // before.
-        QSignalSpy finished(model, &DiscoverPageModel::refreshFinished);
-        model->refresh();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QVERIFY(refreshAndSettle(model));
         // The notice alone does not tell which lists are shown; the next check does: three tracks
         // are the server's earlier answer, the pool would give five.
         QVERIFY(model->showsFallback());
@@ -413,17 +419,14 @@
         for (int i = 0; i < ranked; ++i)
             top.append(QJsonObject{{"track", trackJson(DemoLibrary::trackId(i + 1))}, {"play_count", 9 - 3 * i}});
         backend->reportBody = QJsonObject{{"top_tracks", top}};
-        if (!scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")) || !scene.show(1100, 700)) return false;
-        scene.router().go(QStringLiteral("/discover"));
+        DiscoverPageModel *model = openDiscover(scene, 1100, 700);
+        if (!model) return false;
         return QTest::qWaitFor(
-            [&scene, ranked] {
-                // Looked up anew on each poll, since the page may not exist yet at the first ones.
-                QQuickItem *page = scene.findVisible(QStringLiteral("discover-page"));
-                auto *model = page ? page->findChild<DiscoverPageModel *>() : nullptr;
+            [model, ranked] {
                 // The reply names no based-on-recent tracks, so that rail fills only once the
                 // library pool has arrived; waiting for it covers the third source besides the
                 // discovery reply and the report.
-                return model && !model->loading() && model->ranking().size() == ranked &&
+                return !model->loading() && model->ranking().size() == ranked &&
                        !model->lists().basedOnRecent.isEmpty();
             },
             20000);
@@ -601,9 +604,7 @@
         registerDemoLibraryRoutes(scene.server(), 5);
         auto backend = registerDiscoveryRoutes(scene.server());
         backend->discoveryBody = QJsonObject{{"guess_you_like", trackArray({"trk-000001", "trk-000002"})}};
-        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
-        QVERIFY(scene.show(1100, 900));
-        scene.router().go(QStringLiteral("/discover"));
+        QVERIFY(openDiscover(scene, 1100, 900));
         QTRY_VERIFY_WITH_TIMEOUT(scene.findVisible(QStringLiteral("discover-poster-madeForYou-0")), 20000);
         scene.settle();
         QQuickItem *rail = scene.findVisible(QStringLiteral("discover-rail-madeForYou"));
@@ -676,11 +677,7 @@
         auto backend = registerDiscoveryRoutes(scene.server());
         backend->discoveryStatus = 502;
         backend->reportStatus = 500;
-        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
-        QVERIFY(scene.show(960, 900));
-        scene.router().go(QStringLiteral("/discover"));
-        QTRY_VERIFY_WITH_TIMEOUT(scene.findVisible(QStringLiteral("discover-page")), 20000);
-        auto *model = scene.find(QStringLiteral("discover-page"))->findChild<DiscoverPageModel *>();
+        DiscoverPageModel *model = openDiscover(scene, 960, 900);
         QVERIFY(model);
         // Both are waited for together, because the failure and the pool come from separate
         // requests and either may be first.
@@ -691,6 +688,80 @@
         // no tracks.
         QTRY_VERIFY_WITH_TIMEOUT(scene.findVisible(QStringLiteral("discover-ranking-empty")), 10000);
     }
+
+    // The way back: once discovery answers again, a refresh ends the fallback, whether the page
+    // was holding earlier lists of the server or the pool.
+    void aGoodReplyEndsTheFallback_data() {
+        QTest::addColumn<bool>("failsFirst");
+        // How many tracks made for you has during the fallback: the whole pool, or the server's
+        // earlier two.
+        QTest::addColumn<int>("heldTracks");
+        QTest::newRow("first request failed") << true << 5;
+        QTest::newRow("later refresh failed") << false << 2;
+    }
+    void aGoodReplyEndsTheFallback() {
+        QFETCH(bool, failsFirst);
+        QFETCH(int, heldTracks);
+        RouterScene scene;
+        registerDemoLibraryRoutes(scene.server(), 5);
+        auto backend = registerDiscoveryRoutes(scene.server());
+        backend->discoveryBody = QJsonObject{{"guess_you_like", trackArray({"trk-000001", "trk-000002"})}};
+        // The status the fake starts with, put back when discovery is to answer again.
+        const auto goodStatus = backend->discoveryStatus;
+        if (failsFirst) backend->discoveryStatus = 500;
+        DiscoverPageModel *model = openDiscover(scene, 1100, 1300);
+        QVERIFY(model);
+        if (!failsFirst) {
+            QTRY_VERIFY_WITH_TIMEOUT(!model->loading() && model->lists().madeForYou.size() == heldTracks, 20000);
+            QVERIFY(!model->showsFallback());
+            backend->discoveryStatus = 500;
+            QVERIFY(refreshAndSettle(model));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(model->showsFallback() && model->lists().madeForYou.size() == heldTracks, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(scene.findVisible(QStringLiteral("discover-fallback-text")), 10000);
+
+        // Other tracks than before, so lists that were merely kept cannot pass for the new reply.
+        backend->discoveryStatus = goodStatus;
+        backend->discoveryBody = QJsonObject{{"guess_you_like", trackArray({"trk-000003"})},
+                                             {"recently_added", trackArray({"trk-000004", "trk-000005"})}};
+        QVERIFY(refreshAndSettle(model));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->showsFallback(), 10000);
+        QCOMPARE(idsOf(model->lists().madeForYou), (QStringList{"trk-000003"}));
+        QCOMPARE(idsOf(model->lists().recentlyAdded), (QStringList{"trk-000004", "trk-000005"}));
+        // The reply names no daily tracks, so the pool still fills that list.
+        QTRY_COMPARE_WITH_TIMEOUT(model->lists().daily.size(), 5, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.findVisible(QStringLiteral("discover-fallback-notice")), 10000);
+    }
+
+    // The report feeds the ranking alone: while it fails the rails keep the server's lists and no
+    // notice shows, and a refresh brings the ranking once the report answers.
+    void aFailedReportLeavesTheRailsAlone() {
+        RouterScene scene;
+        registerDemoLibraryRoutes(scene.server(), 5);
+        auto backend = registerDiscoveryRoutes(scene.server());
+        backend->discoveryBody = QJsonObject{{"guess_you_like", trackArray({"trk-000001", "trk-000002"})}};
+        backend->reportBody = QJsonObject{
+            {"top_tracks", QJsonArray{QJsonObject{{"track", trackJson("trk-000001")}, {"play_count", 9}},
+                                      QJsonObject{{"track", trackJson("trk-000002")}, {"play_count", 6}},
+                                      QJsonObject{{"track", trackJson("trk-000003")}, {"play_count", 3}}}}};
+        const auto goodStatus = backend->reportStatus;
+        backend->reportStatus = 500;
+        DiscoverPageModel *model = openDiscover(scene, 1100, 1300);
+        QVERIFY(model);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 20000);
+        // A ranking that is empty right after opening may just be waiting for its report. After a
+        // refresh both requests have settled, so here it is empty because the report failed.
+        QVERIFY(refreshAndSettle(model));
+        QVERIFY(model->ranking().isEmpty());
+        QVERIFY(!model->showsFallback());
+        QCOMPARE(idsOf(model->lists().madeForYou), (QStringList{"trk-000001", "trk-000002"}));
+
+        backend->reportStatus = goodStatus;
+        QVERIFY(refreshAndSettle(model));
+        QTRY_COMPARE_WITH_TIMEOUT(model->ranking().size(), 3, 10000);
+        QCOMPARE(model->ranking().at(2).toMap().value("id").toString(), QStringLiteral("trk-000003"));
+        QTRY_VERIFY_WITH_TIMEOUT(scene.findVisible(QStringLiteral("discover-ranking-row-2")), 10000);
+    }
 };
 
 // The class is declared in this .cpp with Q_OBJECT, so the generated moc code has to be included
